The pool tests check searching for a free slot and clearing a whole pool, but not takeFreeSlot or clearActor. A mistake in either, such as a top index that drops back when a low slot is reused, would pass unnoticed and could hide live records from code that relies on that index. Please cover taking a slot (reused gaps, a full pool, untouched records), clearing a single record beside its neighbours, and the enemy query on enemies placed in taken slots. The whole-pool clearing test should also start from an inactive record with stale values in all its other fields.

The opening comment lists what these tests deal with: free slots, top indices, the wall clamp, box overlap and the enemy query. Two pool helpers declared in game/pools.h are absent from that list and from the tests, namely takeFreeSlot and clearActor. The first combines the slot search with the bookkeeping of the top index. The second zeroes one record.

The top index is the risky part. It is meant to be the highest slot ever taken, so it may rise but must not fall. The comment above placeEnemyAt says the same of the test's own helper: the index is only raised, never lowered. But that helper maintains the index itself, so it proves nothing about the game's function that does the same work.

Take a concrete case. Blast slots 0, 1 and 2 are in use, blastTop is 2, and slot 0 becomes free. A correct takeFreeSlot returns 0 and leaves blastTop at 2. A faulty one that always stores the returned slot would also return 0, but would set blastTop to 0. The present tests contain no call that could tell the two apart. The new test expects 2 and fails on the faulty version.

I build that case on the blasts, starting from the fixture's clean state. Three takes in a row must give 0, 1 and 2, with blastTop equal to the slot each time. The first take also covers the step from -1 to 0. The test has to set active itself after each take, because takeFreeSlot receives a const pool and cannot mark the record as used. Without that step each take would return 0 again.

After the reused gap I take slot 2 again, which is equal to the top index, and then slot 3, which is one above it. These are the two sides of the comparison that decides whether the index moves. I also check that shotTop and enemyTop are still -1, because the function is given a pointer to one index and has no business with the other two.

The second thing to pin down is that taking a slot leaves the records to the caller. For this I use the shots, because four records are easy to fill completely. Slots 0 to 2 are in use, and slot 3 is inactive but keeps old values in its other fields. A take must return 3 and raise shotTop straight from -1 to 3, and a byte comparison with a copy made beforehand shows that no record has changed.

The same test then marks slot 3 active, both in the pool and in the copy, and takes once more. Now the pool is full, so the result is SHOT_CAPACITY, which is 4, while shotTop must stay at 3. This is the second easy mistake: if the function compared the failed result with the index, 4 is greater than 3 and the index would point one past the last record. Starting from a top of 3 makes that mistake visible.

To compare whole records I need one whose fields differ from each other. A small helper returns an actor with active set to 1 and the other ten fields counting up from a given start. With a start of 10, kind is 10 and frame is 19. If the start is above 1, no field is zero and no two are equal, so a lost or swapped field shows. Setting active to a plain 1 keeps the record an ordinary one in use.

The clearing test for a whole pool benefits from the same helper. Today the inactive record in slot 3 has only counter set to 9, so for inactive records that check would notice a missed counter but not, say, a missed faceX. With a start of 9, kind becomes 9, counter becomes 17 and frame becomes 18, and active is then put back to 0. The comment there has to say that every other field holds a stray value, since the point is still that clearing reaches records not in use.

For clearActor the question is whether it clears one record and stops there. I fill enemy slots 0 to 2 with starts of 10, 20 and 30, set enemyTop to 2 and clear slot 1. Slot 1 must equal a zeroed actor, slots 0 and 2 must keep their values, and the slot search must now return 1. Clearing slot 2 as well checks the record at the top index: it becomes zero, but enemyTop stays at 2, as clearPool also leaves it alone.

The last test joins the pieces. It takes three enemy slots through takeFreeSlot, places all three enemies at (100, 100) and asks which one a shot at (110, 110) touches. The shot is 8 wide and covers 110 to 118, which lies inside the enemy box from 100 to 124, so all three overlap and the highest slot, 2, is the answer. After slot 0 is cleared and taken again, the answer must still be 2.

That second query matters if findEnemyTouching starts its scan at enemyTop, which it probably does but which I have not confirmed. In that case an index lowered to 0 would hide the enemy in slot 2. The expected result does not depend on this, however: a scan over the full capacity gives 2 as well. So the test states what the query must return and leaves the way it scans open.

I considered having placeEnemyAt call takeFreeSlot, so that the existing query test would exercise it indirectly. That does not fit, because the helper is given a slot and allows enemies to be placed in any order, while takeFreeSlot always picks the lowest free one. It would also blur the cause of a failure. Separate tests keep each failure attached to one function, and the existing expectations stay as they are.

Two comments need to follow. The opening line should mention taken slots and clearing, and the fixture's comment about failure values should include slot takes, since they also return the capacity. No new include is needed, because cstring already supplies memcmp and memcpy, and Actor consists only of int32_t fields, so byte comparisons have no padding to trip over. Nothing in the game itself changes.

@@ -1,4 +1,5 @@
-// Pools and arena geometry: free slots, top indices, the wall clamp, box overlap, the enemy query.
+// Pools and arena geometry: free and taken slots, top indices, clearing, the wall clamp, box
+// overlap, the enemy query.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,10 +12,10 @@
 
 // Checks the pool helpers and the arena geometry by writing straight into the global pools and
 // comparing what the helpers return or change. The fixture returns the rules to program start,
-// with empty pools and top indices at -1. Slot searches and the enemy query report failure with
-// the pool's capacity, an index one past the last slot, so a caller must test for it before
-// indexing. The wall clamp and the box test run from tables on local actors and leave the pools
-// alone.
+// with empty pools and top indices at -1. Slot searches, slot takes and the enemy query report
+// failure with the pool's capacity, an index one past the last slot, so a caller must test for it
+// before indexing. The wall clamp and the box test run from tables on local actors and leave the
+// pools alone.
 class RulesPools : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,6 +23,17 @@
         headlessReset();
     }
 };
+
+// A record in use: active is 1 and the other fields count up from first. With first above 1 each
+// field has its own non-zero value, so a stray write to any of them shows in a comparison.
+Actor markedActor(int32_t first) {
+    return Actor{1,         first,     first + 1, first + 2, first + 3, first + 4,
+                 first + 5, first + 6, first + 7, first + 8, first + 9};
+}
+
+bool sameActor(const Actor& a, const Actor& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 // Starts from a zeroed record, so nothing stays from an earlier use of the slot. The top index is
 // only raised, never lowered, which lets enemies be placed in any order.
@@ -60,19 +72,73 @@
     EXPECT_EQ(findFreeSlot(blasts, BLAST_CAPACITY), 1);
 }
 
+// Taking a slot does not mark it, so the test sets active itself after each take.
+TEST_F(RulesPools, TakeFreeSlotRaisesTheTopButNeverLowersIt) {
+    for (int32_t want = 0; want < 3; ++want) {
+        EXPECT_EQ(takeFreeSlot(blasts, BLAST_CAPACITY, &blastTop), want);
+        EXPECT_EQ(blastTop, want);
+        blasts[want].active = 1;
+    }
+    blasts[0].active = 0;  // a gap below the top is filled first
+    EXPECT_EQ(takeFreeSlot(blasts, BLAST_CAPACITY, &blastTop), 0);
+    EXPECT_EQ(blastTop, 2);
+    blasts[0].active = 1;
+    blasts[2].active = 0;  // the top slot itself
+    EXPECT_EQ(takeFreeSlot(blasts, BLAST_CAPACITY, &blastTop), 2);
+    EXPECT_EQ(blastTop, 2);
+    blasts[2].active = 1;
+    EXPECT_EQ(takeFreeSlot(blasts, BLAST_CAPACITY, &blastTop), 3);
+    EXPECT_EQ(blastTop, 3);
+    // The indices of the other pools are not involved.
+    EXPECT_EQ(shotTop, -1);
+    EXPECT_EQ(enemyTop, -1);
+}
+
+TEST_F(RulesPools, TakeFreeSlotLeavesTheRecordsToTheCaller) {
+    for (int32_t slot = 0; slot < SHOT_CAPACITY; ++slot) shots[slot] = markedActor(10 * (slot + 1));
+    shots[3].active = 0;  // free, but with the old values in its other fields
+    Actor before[SHOT_CAPACITY];
+    std::memcpy(before, shots, sizeof before);
+    EXPECT_EQ(takeFreeSlot(shots, SHOT_CAPACITY, &shotTop), 3);
+    EXPECT_EQ(shotTop, 3);
+    EXPECT_EQ(0, std::memcmp(shots, before, sizeof before));
+
+    // Now the pool is full: the capacity comes back and must not end up in the top index.
+    shots[3].active = 1;
+    before[3].active = 1;
+    EXPECT_EQ(takeFreeSlot(shots, SHOT_CAPACITY, &shotTop), SHOT_CAPACITY);
+    EXPECT_EQ(shotTop, 3);
+    EXPECT_EQ(0, std::memcmp(shots, before, sizeof before));
+}
+
 // Clearing leaves enemyTop at 29, so code that wants an empty pool with a matching top index has
 // to set the index itself.
 TEST_F(RulesPools, ClearPoolZeroesRecordsButKeepsTheTopIndex) {
     placeEnemyAt(29, 5, 6);
     enemies[29].hitPoints = 3;
-    // Slot 3 is not active but holds a stray value; clearing must reach such records too.
-    enemies[3].counter = 9;
+    // Slot 3 is not active but holds a stray value in every other field; clearing must reach such
+    // records too.
+    enemies[3] = markedActor(9);
+    enemies[3].active = 0;
     clearPool(enemies, ENEMY_CAPACITY);
     EXPECT_EQ(enemyTop, 29);
     for (const Actor& enemy : enemies) {
         Actor zero{};
         EXPECT_EQ(0, std::memcmp(&enemy, &zero, sizeof zero));
     }
+}
+
+TEST_F(RulesPools, ClearActorZeroesOneRecordAndKeepsTheTopIndex) {
+    for (int32_t slot = 0; slot < 3; ++slot) enemies[slot] = markedActor(10 * (slot + 1));
+    enemyTop = 2;
+    clearActor(&enemies[1]);
+    EXPECT_TRUE(sameActor(enemies[0], markedActor(10)));
+    EXPECT_TRUE(sameActor(enemies[1], Actor{}));
+    EXPECT_TRUE(sameActor(enemies[2], markedActor(30)));
+    EXPECT_EQ(findFreeSlot(enemies, ENEMY_CAPACITY), 1);
+    clearActor(&enemies[2]);  // the record at the top index
+    EXPECT_TRUE(sameActor(enemies[2], Actor{}));
+    EXPECT_EQ(enemyTop, 2);
 }
 
 // Start values first, then the expected ones. wantResult is 1 when at least one axis was clamped,
@@ -185,4 +251,22 @@
     EXPECT_EQ(findEnemyTouching(&shot, SHOT_SIZE), 50);
 }
 
+// Here takeFreeSlot keeps the top index, not placeEnemyAt.
+TEST_F(RulesPools, EnemyQueryFindsEnemiesInTakenSlots) {
+    for (int32_t want = 0; want < 3; ++want) {
+        ASSERT_EQ(takeFreeSlot(enemies, ENEMY_CAPACITY, &enemyTop), want);
+        enemies[want].active = 1;
+        enemies[want].x = 100;
+        enemies[want].y = 100;
+    }
+    Actor shot{};
+    shot.x = 110;
+    shot.y = 110;
+    EXPECT_EQ(findEnemyTouching(&shot, SHOT_SIZE), 2);
+    // Taking the low slot again must not hide the enemy in slot 2.
+    clearActor(&enemies[0]);
+    ASSERT_EQ(takeFreeSlot(enemies, ENEMY_CAPACITY, &enemyTop), 0);
+    EXPECT_EQ(findEnemyTouching(&shot, SHOT_SIZE), 2);
+}
+
 }  // namespace
